The window fuzz entries check the signal arrays after each call, but not the other results that the windows header documents. Window constants come back unexamined even when a call fails, although the header promises that both are then NaN. The samples given to NumWinConstH are documented as unchanged, and the older names with an error argument as returning 0 and reporting their code there. A library that breaks any of these promises can pass today. Please have the fuzz target fail on such breaches, while existing fuzz inputs keep decoding to the same calls.

The entries that fill a WindowConst are NumWinConstH, WinConstByNameH, ScaledWinH and CxScaledWinH. Each declares `WindowConst w;` without an initialiser, passes `&w` to the library inside `c.Run`, and then ends. Run receives only the result code, so it cannot know about `w`. Whatever the library writes there, or fails to write, goes unnoticed.

The windows header is specific about these constants. Both fields are NaN on error. For NumWinConstH that means any non-zero code, and for WinConstByNameH it means a negative code. The header also says that NumWinConstH leaves its samples unchanged. The entry takes them through `In1D`, and Run checks arrays marked as outputs, so an accidental write into the samples passes today as well.

The older names have a similar gap. CosTapered, ExpWindEKP, ForceWindEKP, Kaiser_Bessel and TriangleWin are documented as returning 0 and putting their code in the error argument. The entries fold both values together with `Worst`, which prefers a negative return code and otherwise takes the argument. That is the right value for the array contract, but it hides which of the two carried the error. Also, `errnum e;` has no starting value, so an argument that is never written is read as garbage.

I want these checks in this file, because they concern promises that belong to the windows. Teaching `Call` about a WindowConst would mean changing the shared fuzz header for one family. `Run` already returns the result code, so a small helper can call it, let the usual array checks happen, and then look at the constants. `kfuzz::Fail` is the existing way to report a broken contract, and it accepts a second string, which I use to name the field that is wrong.

For the constants I add `RunConst`, which takes a callable that receives the `WindowConst*`. It seeds both fields with 0, so constants that the library leaves alone on an error are caught just like wrong ones. The seed has to be something other than NaN, otherwise an untouched struct would look correct. On a negative code, `MustBeNaN` tests each field separately with `std::isnan`, which needs `<cmath>`.

I deliberately say nothing about the constants on a successful call. The fuzz inputs include NaN and infinite values, and samples that sum to zero make the bandwidth a division by zero, so a NaN with code 0 can be legitimate. I also leave positive codes unchecked in `RunConst`. The header states the rule for any non-zero code only for NumWinConstH, and applying it to the other three entries would be guessing.

NumWinConstH therefore gets a function of its own, `NumWinConst`, which requires NaN whenever the code is not 0. It copies the samples before the call and compares size and contents afterwards. The comparison uses `memcmp`, because NaN samples never compare equal as doubles and because a change from 0 to -0 should count as a change. The copy is made outside `Run`, so it is neither timed nor exposed to the failures that Run arms.

Two cases in that comparison need care. The handle can be null, and the array can be empty. `kfuzz::Elements` gives 0 for both, so the copy stays empty and neither `(*x)->elt` nor `memcmp` is reached. If the library emptied the samples on an error, the count would differ, and the short-circuiting `||` reports that before any element is read.

For the older names, `RunOldName` keeps the return code in its own variable and still returns `Worst(rc, e)` to `Run`, so the array contract is judged on the same value as before. Afterwards it requires `rc` to be 0 and `e` to have been written. The seed for `e` is a bit pattern, 0x5A5A5A5A, rather than INT32_MIN or -1. Injected failure codes probably come from the fuzz input, which favours such boundary integers, and a library that passes one through must not be mistaken for one that wrote nothing. If `e` does stay unwritten, Run's own check may well fail first, since it then sees a non-zero code with a full array. The breach is reported either way.

Take ScaledWinH with type code 35, which the header lists as invalid with -20061. Suppose the library returns -20061 and empties the signal but leaves 1.5 in `enbw`. Under the present lines the entry finishes quietly. Under the new ones the code is below 0 and 1.5 is not NaN, so the target stops with "window constants not NaN on error" and the detail "enbw". Similarly, suppose ExpWindEKP returns -20061 itself and writes 0 to its argument. `Worst` gives -20061, and an emptied array satisfies the current entry. With `rc` kept apart, -20061 is not 0 and the target fails.

Existing fuzz inputs must keep their meaning, so the order of decoding must not move. Every affected entry still draws whichever it uses of the type code, the signal or the length, and the parameter in today's order, and of the helpers only `NumWinConst` decodes an argument itself, the same samples its entry takes today. The comment above the table says that error arguments go through `Worst` in the entries, which is no longer how they are written, so it has to describe the new routes.

These checks are themselves the tests, so there is no separate test to write. What they should pin down is the error side: an invalid type code, a refused length for WinConstByNameH, and a null handle for the older names. Replaying a saved corpus, if one is kept, is a sensible first step, because any failure there means that the library and its header disagree and one of them needs correcting.

@@ -2,6 +2,12 @@
 // cosine coefficients, or with a parameter. Dolph-Chebyshev windows are summed
 // directly (quadratic in the length), so signals given to code 61 stay below 2^11
 // samples; caller-given cosine sums cost length times terms, kept near 2^22.
+// Beyond the signal arrays, the window constants, the samples they are taken from and
+// the error arguments of the older names are held to what windows.h says of them.
+#include <cmath>
+#include <cstring>
+#include <vector>
+
 #include "Fuzz.h"
 #include "kestrel/windows.h"
 
@@ -71,12 +77,65 @@
     c.Run([&] { return f(x, a); });
 }
 
+// Seeds the error argument of the older names, so that one left unwritten shows. A bit pattern
+// rather than a boundary value, which an injected failure might use as its code.
+const errnum kUnwritten = 0x5A5A5A5A;
+
+// The constants of a failed call: both fields are NaN.
+void MustBeNaN(const WindowConst& w)
+{
+    if (!std::isnan(w.enbw)) kfuzz::Fail("window constants not NaN on error", "enbw");
+    if (!std::isnan(w.coherentgain)) kfuzz::Fail("window constants not NaN on error", "coherentgain");
+}
+
+// Runs f, which is given the constants to fill, and checks them on a negative code. On success
+// they may be anything, NaN included, since the parameters may be NaN too.
+template <class F>
+void RunConst(Call& c, F&& f)
+{
+    // Not NaN at the start, so that constants left unwritten on an error are caught.
+    WindowConst w = {0, 0};
+    if (c.Run([&] { return f(&w); }) < 0) MustBeNaN(w);
+}
+
+// NumWinConstH is stricter than the rest: NaN on any non-zero code, and its samples are input
+// only, so they must come back with the same size and the same bits.
+void NumWinConst(Call& c)
+{
+    auto x = c.In1D<FlNum1D>();
+    const int64_t n = kfuzz::Elements(x);
+    std::vector<floatnum> before;
+    if (n > 0) before.assign((*x)->elt, (*x)->elt + n);
+    WindowConst w = {0, 0};
+    if (c.Run([&] { return NumWinConstH(x, &w); }) != 0) MustBeNaN(w);
+    // Compared as bytes, because NaN samples are not equal to themselves.
+    if (kfuzz::Elements(x) != n ||
+        (n > 0 && std::memcmp(before.data(), (*x)->elt, before.size() * sizeof(floatnum)) != 0))
+        kfuzz::Fail("NumWinConstH changed its samples");
+}
+
+// Runs f, a call of an older name that is given its error argument. Run judges the arrays by the
+// worse of the two codes; after it, the name must have returned 0 and written the argument.
+template <class F>
+void RunOldName(Call& c, F&& f)
+{
+    errnum rc = 0;
+    errnum e = kUnwritten;
+    c.Run([&] {
+        rc = f(&e);
+        return Worst(rc, e);
+    });
+    if (rc != 0) kfuzz::Fail("older window name returned a code instead of 0");
+    if (e == kUnwritten) kfuzz::Fail("older window name left its error argument unwritten");
+}
+
 }  // namespace
 
 // Entries that take a code draw it first, because CapFor needs it to limit the signal.
 // WinConstByNameH has no signal at all, so the same limit applies to the length it passes. Where a
-// function also has an error argument, as in CosTapered, ExpWindEKP or Kaiser_Bessel, its return
-// code and that argument both go through Worst; the others hand their return code to Run directly.
+// function also has an error argument, as in CosTapered, ExpWindEKP or Kaiser_Bessel, the call goes
+// through RunOldName; where it fills a WindowConst, through RunConst or NumWinConst. The others hand
+// their return code to Run directly.
 KFUZZ_REGISTER(
     {"AllCosWinH", ENTRY(intnum t = WinType(c); auto x = c.InOut1D<FlNum1D>(CapFor(t)); intnum s = Flag(c);
                          c.Run([&] { return AllCosWinH(x, t, s); });)},
@@ -86,43 +145,42 @@
     {"ScaledGenCosWinH", ENTRY(CosSum<FlNum1D>(c, ScaledGenCosWinH);)},
     {"CxGenCosWinH", ENTRY(CosSum<CxFlNum1D>(c, CxGenCosWinH);)},
     {"ScaledCxGenCosWinH", ENTRY(CosSum<CxFlNum1D>(c, ScaledCxGenCosWinH);)},
-    // The samples are input only here.
-    {"NumWinConstH", ENTRY(auto x = c.In1D<FlNum1D>(); WindowConst w; c.Run([&] { return NumWinConstH(x, &w); });)},
-    {"WinConstByNameH", ENTRY(intnum t = WinType(c); sizenum n = c.in().CountOrBad(CapFor(t)); floatnum p = D; WindowConst w;
-                              c.Run([&] { return WinConstByNameH(n, t, p, &w); });)},
-    {"ScaledWinH", ENTRY(intnum t = WinType(c); auto x = c.InOut1D<FlNum1D>(CapFor(t)); floatnum p = D; WindowConst w;
-                         c.Run([&] { return ScaledWinH(x, t, p, &w); });)},
-    {"CxScaledWinH", ENTRY(intnum t = WinType(c); auto x = c.InOut1D<CxFlNum1D>(CapFor(t)); floatnum p = D; WindowConst w;
-                           c.Run([&] { return CxScaledWinH(x, t, p, &w); });)},
+    {"NumWinConstH", ENTRY(NumWinConst(c);)},
+    {"WinConstByNameH", ENTRY(intnum t = WinType(c); sizenum n = c.in().CountOrBad(CapFor(t)); floatnum p = D;
+                              RunConst(c, [&](WindowConst* w) { return WinConstByNameH(n, t, p, w); });)},
+    {"ScaledWinH", ENTRY(intnum t = WinType(c); auto x = c.InOut1D<FlNum1D>(CapFor(t)); floatnum p = D;
+                         RunConst(c, [&](WindowConst* w) { return ScaledWinH(x, t, p, w); });)},
+    {"CxScaledWinH", ENTRY(intnum t = WinType(c); auto x = c.InOut1D<CxFlNum1D>(CapFor(t)); floatnum p = D;
+                           RunConst(c, [&](WindowConst* w) { return CxScaledWinH(x, t, p, w); });)},
     {"SymmWinH", ENTRY(intnum t = WinType(c); auto x = c.InOut1D<FlNum1D>(CapFor(t)); floatnum p = D;
                        c.Run([&] { return SymmWinH(x, t, p); });)},
     {"CxSymmWinH", ENTRY(intnum t = WinType(c); auto x = c.InOut1D<CxFlNum1D>(CapFor(t)); floatnum p = D;
                          c.Run([&] { return CxSymmWinH(x, t, p); });)},
     {"CosTaperedH", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum r = D; c.Run([&] { return CosTaperedH(x, r); });)},
     {"CxCosTaperedH", ENTRY(auto x = c.InOut1D<CxFlNum1D>(); floatnum r = D; c.Run([&] { return CxCosTaperedH(x, r); });)},
-    {"CosTapered", ENTRY(auto x = c.InOut1D<FlNum1D>(); errnum e; c.Run([&] { return Worst(CosTapered(x, &e), e); });)},
+    {"CosTapered", ENTRY(auto x = c.InOut1D<FlNum1D>(); RunOldName(c, [&](errnum* e) { return CosTapered(x, e); });)},
     {"DolChebyWinH", ENTRY(auto x = c.InOut1D<FlNum1D>(kChebyshevCap); floatnum s = D; intnum y = Flag(c);
                            c.Run([&] { return DolChebyWinH(x, s, y); });)},
     {"CxDolChebyWinH", ENTRY(auto x = c.InOut1D<CxFlNum1D>(kChebyshevCap); floatnum s = D; intnum y = Flag(c);
                              c.Run([&] { return CxDolChebyWinH(x, s, y); });)},
     {"ExpWinH", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum f = D; c.Run([&] { return ExpWinH(x, f); });)},
     {"CxExpWinH", ENTRY(auto x = c.InOut1D<CxFlNum1D>(); floatnum f = D; c.Run([&] { return CxExpWinH(x, f); });)},
-    {"ExpWindEKP", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum f = D; errnum e;
-                         c.Run([&] { return Worst(ExpWindEKP(x, &f, &e), e); });)},
+    {"ExpWindEKP", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum f = D;
+                         RunOldName(c, [&](errnum* e) { return ExpWindEKP(x, &f, e); });)},
     {"ForceWinH", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum d = D; c.Run([&] { return ForceWinH(x, d); });)},
     {"CxForceWinH", ENTRY(auto x = c.InOut1D<CxFlNum1D>(); floatnum d = D; c.Run([&] { return CxForceWinH(x, d); });)},
-    {"ForceWindEKP", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum d = D; errnum e;
-                           c.Run([&] { return Worst(ForceWindEKP(x, &d, &e), e); });)},
+    {"ForceWindEKP", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum d = D;
+                           RunOldName(c, [&](errnum* e) { return ForceWindEKP(x, &d, e); });)},
     {"GaussWinH", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum s = D; intnum y = Flag(c); c.Run([&] { return GaussWinH(x, s, y); });)},
     {"CxGaussWinH", ENTRY(auto x = c.InOut1D<CxFlNum1D>(); floatnum s = D; intnum y = Flag(c);
                           c.Run([&] { return CxGaussWinH(x, s, y); });)},
     {"KaiserH", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum b = D; c.Run([&] { return KaiserH(x, b); });)},
     {"CxKaiserH", ENTRY(auto x = c.InOut1D<CxFlNum1D>(); floatnum b = D; c.Run([&] { return CxKaiserH(x, b); });)},
-    {"Kaiser_Bessel", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum b = D; errnum e;
-                            c.Run([&] { return Worst(Kaiser_Bessel(x, &b, &e), e); });)},
+    {"Kaiser_Bessel", ENTRY(auto x = c.InOut1D<FlNum1D>(); floatnum b = D;
+                            RunOldName(c, [&](errnum* e) { return Kaiser_Bessel(x, &b, e); });)},
     {"TriangleWinH", ENTRY(auto x = c.InOut1D<FlNum1D>(); c.Run([&] { return TriangleWinH(x); });)},
     {"CxTriangleWinH", ENTRY(auto x = c.InOut1D<CxFlNum1D>(); c.Run([&] { return CxTriangleWinH(x); });)},
-    {"TriangleWin", ENTRY(auto x = c.InOut1D<FlNum1D>(); errnum e; c.Run([&] { return Worst(TriangleWin(x, &e), e); });)},
+    {"TriangleWin", ENTRY(auto x = c.InOut1D<FlNum1D>(); RunOldName(c, [&](errnum* e) { return TriangleWin(x, e); });)},
     {"BartHannWinH", ENTRY(auto x = c.InOut1D<FlNum1D>(); c.Run([&] { return BartHannWinH(x); });)},
     {"CxBartHannWinH", ENTRY(auto x = c.InOut1D<CxFlNum1D>(); c.Run([&] { return CxBartHannWinH(x); });)},
     {"BohmanWinH", ENTRY(auto x = c.InOut1D<FlNum1D>(); c.Run([&] { return BohmanWinH(x); });)},
